When a record in the list cannot be parsed, RecordList's problem() gives the reason and a byte offset, but nothing of what the list holds there. Whoever investigates has to open the list with a tool that can seek to a byte, because paths may contain newlines and line numbers do not help. The problem text for such a record should also show a short piece of the list around the reported byte, and say so when that byte is the end of the list. The text must stay on one printable line whatever bytes the record holds. The reason and the offset should still come first, worded as today.

When parseListRecord returns 0, next computes the file offset of the fault and appends " at byte " and that number to problem_. That is correct but thin. The record itself is still in buffer_ at this moment, so the bytes that explain the fault are available and are simply not used. The reader gets a number and has to go back to the file for the rest.

Going back to the file is awkward for this format. Path, text and operation are found by their lengths alone, and a path may hold any byte but NUL, including ':' and newlines. A line-oriented tool therefore cannot reliably find the record, and an offset is only useful to someone who dumps that region of the file. A few bytes from each side of the offset usually show directly whether a length is wrong, a separator is missing or the list was cut off.

I put this in next rather than in parseListRecord. Of the two, only next knows at_, loaded_ and size_, so only next can tell the end of the list from the end of the buffer. It also leaves what parseListRecord reports to a direct caller as it is. The addition goes behind the byte number, so the reason and " at byte " keep their wording and position. Code that compares the whole string of problem() for a damaged record would notice the longer text, and that still has to be checked among the callers.

Showing only the bytes from the fault onward would be simpler, but it misleads in one case. A second word in the operation is noticed only after the record's newline has been consumed, so the reported offset already belongs to whatever follows the record. The bytes in front of the offset are the relevant ones there. For that reason I show up to kExcerptBytes, which is 32, on each side. The front part never reaches back beyond at_, so it holds only bytes of the record being parsed, and it is left out when problem_at is 0.

Take a list that starts with "7:1: 1f:3:256:0:0:0:6!/mnt/a:0!;x!1,0,65536" and a newline, where the length of the operation is the letter x. The parser should stop at offset 32, and today the message ends with "at byte 32". With the new lines it goes on with: , after "7:1: 1f:3:256:0:0:0:6!/mnt/a:0!;", before "x!1,0,65536\x0a". The stray x is visible at once. If a list consists only of "7:1: 1f:3", the parser should stop at byte 9, which equals size_, and the message continues with: , after "7:1: 1f:3", where the list ends.

The raw bytes cannot go into the message unchanged, since a newline would split it and a cut through a multi-byte character would leave invalid text. The helper quoted keeps printable ASCII and writes every other byte as \x with two hex digits. It treats the double quote and the backslash the same way, so the quoted piece can be read back without ambiguity. Escaping everything above 0x7e makes paths in other scripts harder to read, but it is independent of the encoding and of where the excerpt is cut.

There is one more boundary. Blanks and leading zeros in a number are probably not limited by the parser, so a badly damaged record can run to the end of buffer_ while the file still continues. An empty rest of the buffer is therefore no proof that the list has ended. I compare byte with size_ for that statement, and when the buffer is used up earlier, the message has only the part in front of the fault.

A test should pin down both examples with their full text, a fault at the very first byte of a record, where no "after" part appears, and a record whose path holds a newline, a quote and a non-ASCII byte near the fault. An operation with a blank in it is worth a case too, because there the useful bytes stand in front of the offset. One case should have a sound record before the damaged one, to show that the excerpt starts no earlier than the damaged record.

@@ -3,7 +3,8 @@
  * record with a cursor and remembers why it last failed. readFields chains its calls in the order
  * of the record's fields, and parseListRecord turns a failure into a message and an offset.
  * RecordList pulls the file into a buffer of up to kBufferBytes with pread, never past the size
- * seen at open. Call open, then next until it returns 0 or -1, and rewind to start again.
+ * seen at open. Call open, then next until it returns 0 or -1, and rewind to start again. When a
+ * record is damaged, next adds the byte and a short excerpt of the list around it to the message.
  */
 #include "commands/ktapplypolicy/record_list.h"
 
@@ -24,6 +25,8 @@
 // No record is longer than this: three texts and a dozen numbers.
 constexpr size_t kMaxRecord = 16384;
 constexpr size_t kBufferBytes = 1 << 20;
+// A message about a damaged record shows up to this many bytes on each side of the fault.
+constexpr size_t kExcerptBytes = 32;
 
 class FieldReader {
  public:
@@ -87,6 +90,26 @@
   size_t at_ = 0;
   const char *what_ = "";
 };
+
+// The bytes in double quotes, fit for a message of one line. A path may hold newlines and text in
+// any encoding, so only printable ASCII is kept. Any other byte, a double quote and a backslash
+// become \x and two hex digits.
+std::string quoted(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      result += c;
+      continue;
+    }
+    result += "\\x";
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 0xf];
+  }
+  result += '"';
+  return result;
+}
 
 bool readFields(FieldReader &in, ListRecord *record) {
   // Fields the record carries but a run does not use are parsed into unused and text, then
@@ -201,6 +224,22 @@
     // buffer of 1000000, at_ 500 and problem_at 12, the byte is 49088.
     uint64_t byte = loaded_ - buffer_.size() + at_ + problem_at;
     problem_ += " at byte " + std::to_string(byte);
+    // Both sides are shown, since a second word in the operation is noticed only behind the
+    // record's newline.
+    const std::string_view before = std::string_view(buffer_).substr(at_, problem_at);
+    const std::string_view behind =
+        std::string_view(buffer_).substr(at_ + problem_at, kExcerptBytes);
+    if (!before.empty()) {
+      const size_t shown = std::min(before.size(), kExcerptBytes);
+      problem_ += ", after " + quoted(before.substr(before.size() - shown));
+    }
+    // A damaged record can use up the buffer while the file goes on, so an empty rest alone does
+    // not mean the end of the list.
+    if (byte == size_) {
+      problem_ += ", where the list ends";
+    } else if (!behind.empty()) {
+      problem_ += ", before " + quoted(behind);
+    }
     return -1;
   }
   at_ += used;
